The screen-fit test skips any button inside the scrolled body as "reached by scrolling", but nothing checks that claim. A dialog whose whole button row ended up in the body would pass without a single button being measured. Make the test demand that every dialog keeps at least one visible button outside the scrolled body. Also cover the fitting rule on a simple dialog of known size: one that fits keeps its layout, and one that is too tall scrolls its body, keeps its button row out of it, and brings a low body button into view by scrolling.

The loop over `findChildren<QAbstractButton*>()` decides for each visible button whether it needs measuring. If a `BodyScrollArea` exists and is an ancestor of the button, the loop continues, and the remark beside that line says the button is reached by scrolling. Only the other buttons get the rectangle check that reports "out of reach". That split is right in principle, but the exemption has no counterweight: the test never notices how many buttons it has exempted.

Take a dialog on the 640 x 512 screen whose buttons all sit under `BodyScrollArea`. Under the present lines each one hits the `continue`, the `EXPECT_TRUE` on `contains(at)` is not evaluated even once, and the button part of the test passes. Yet `KeepWithin` is documented to keep the last item of the main layout, the button row, out of the scroll area. I want to count the buttons that pass the exemption and expect more than zero. In the same example the count is 0 and the test fails, naming the dialog and the screen. A dialog with one visible button outside the body gives 1 and passes.

The count belongs inside the two existing loops, because it then covers each dialog on both screens at no extra cost. On the large screen the scroll area is already expected to be absent, so every visible button counts there. I considered comparing specific buttons by name, but that would tie the test to the form of each dialog, and a count is enough to rule out the empty pass.

The second gap is the phrase "reached by scrolling" itself. I could scroll to each exempted button in the real dialogs, but their bodies hold controls of many widths, and a check box stretched across a wide body may legitimately be wider than the visible part. Such a check would then fail for reasons unrelated to reach. A dialog built in the test, with sizes I choose, answers the question without that noise. It also gives the rule a small case of its own, so a failure there points at `KeepWithin` rather than at one form.

That dialog has a `QVBoxLayout` with a fixed-size body first and a `QHBoxLayout` holding one button last, which matches the shape that `KeepWithin` describes. The body also carries a button 40 pixels above its lower edge. With a body 900 pixels high that button starts at 860, while the room left by 640 x 512 less `kFrame` is 624 x 464, so it cannot be in view before scrolling. After `ensureWidgetVisible` its rectangle, mapped to the viewport, must lie inside the viewport. The same test expects the body to be under the scroll area, the row button not to be, and the height of the shown dialog to stay within the room.

The opposite case is a body 100 pixels high in the 1264 x 752 room. Here the header promises that nothing changes, so I expect no `BodyScrollArea`, two items in the main layout and the body still as the first of them. I choose the large room on purpose: a top-level widget that has never been shown or resized reports Qt's default size of 640 x 480, which is larger than 624 x 464. With the small room the outcome could depend on whether the fitting code reads the current size or the size hint, and the large room is safe either way.

For a similar reason I do not call `adjustSize` on the tall dialog. That call activates the layout, which would give the dialog a minimum height above 900 before `KeepWithin` runs, a state that the dialogs in the existing loop are probably not in at that point. Leaving it out keeps the new case close to how that loop treats its dialogs: fit first, then show, then measure.

Otherwise only the includes for the two box layouts and `QPushButton` are needed, plus a sentence in the comment above the first test about the new expectation. The existing checks stay as strict as they are. The buttons get no text, because the test finds them through pointers and a caption would serve no purpose.

@@ -12,8 +12,11 @@
 #include "ui/TFSeqSettings.h"
 
 #include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QLayout>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,7 @@
 
 // For each dialog and screen, KeepWithin is given the screen less the frame; for example, 640 ×
 // 512 leaves 624 × 464. The shown dialog must fit that room, and each visible button outside
-// BodyScrollArea must lie wholly inside the dialog.
+// BodyScrollArea must lie wholly inside the dialog. At least one button must be outside it.
 TEST(ScreenFit, EveryDialogKeepsItsButtonsOnTheScreen) {
     // These are factories, so each screen gets a new dialog over a new state; the sequence and
     // about dialogs take no state.
@@ -69,17 +72,64 @@
                 EXPECT_EQ(dialog->findChild<QScrollArea*>("BodyScrollArea"), nullptr)
                     << what << ": it fits as it is";
             }
+            int outside = 0; // visible buttons that do not scroll with the body
             for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
                 if (!button->isVisibleTo(dialog.get())) continue;
                 const auto* scroll = dialog->findChild<QScrollArea*>("BodyScrollArea");
                 if (scroll && scroll->isAncestorOf(button)) continue; // reached by scrolling
+                ++outside;
                 // The button's rectangle in dialog coordinates; a button only partly inside the
                 // dialog fails.
                 const QRect at(button->mapTo(dialog.get(), QPoint(0, 0)), button->size());
                 EXPECT_TRUE(dialog->rect().contains(at))
                     << what << ": " << button->text().toStdString() << " out of reach";
             }
+            EXPECT_GT(outside, 0) << what << ": every button scrolls with the body";
         }
 }
 
+// A dialog with a body of known size over a button row; the body has a button of its own near
+// its lower edge.
+struct PlainDialog {
+    explicit PlainDialog(int bodyHeight) {
+        Body->setFixedSize(300, bodyHeight);
+        LowButton->setGeometry(10, bodyHeight - 40, 80, 24);
+        auto* layout = new QVBoxLayout(&Dialog);
+        layout->addWidget(Body);
+        auto* row = new QHBoxLayout;
+        row->addWidget(RowButton);
+        layout->addLayout(row);
+    }
+
+    QDialog Dialog;
+    QWidget* Body = new QWidget(&Dialog);
+    QPushButton* LowButton = new QPushButton(Body);
+    QPushButton* RowButton = new QPushButton(&Dialog);
+};
+
+TEST(ScreenFit, ADialogThatFitsKeepsItsLayout) {
+    PlainDialog plain(100);
+    ui::KeepWithin(plain.Dialog, QSize(1280, 800) - kFrame);
+    EXPECT_EQ(plain.Dialog.findChild<QScrollArea*>("BodyScrollArea"), nullptr);
+    ASSERT_EQ(plain.Dialog.layout()->count(), 2);
+    EXPECT_EQ(plain.Dialog.layout()->itemAt(0)->widget(), plain.Body);
+}
+
+TEST(ScreenFit, ATallDialogScrollsItsBodyButNotItsButtonRow) {
+    PlainDialog plain(900);
+    const QSize room = QSize(640, 512) - kFrame;
+    ui::KeepWithin(plain.Dialog, room);
+    plain.Dialog.show();
+    EXPECT_LE(plain.Dialog.height(), room.height());
+    auto* scroll = plain.Dialog.findChild<QScrollArea*>("BodyScrollArea");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->isAncestorOf(plain.Body));
+    EXPECT_FALSE(scroll->isAncestorOf(plain.RowButton));
+    // The body's lowest button comes wholly into view.
+    scroll->ensureWidgetVisible(plain.LowButton);
+    const QRect at(plain.LowButton->mapTo(scroll->viewport(), QPoint(0, 0)),
+                   plain.LowButton->size());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(at));
+}
+
 } // namespace
